The address tests leave the device rule half checked. An interface without a device must count as virtual whatever its name says, yet no case gives a wired or wireless name to an interface that has none. The numeric ranks 0, 1 and 2 are promised by the header but never checked directly. On the real machine, the device flag is not compared with what the kernel reports, and the machine's own list is never ranked. Please cover these points, so that a virtual adapter with a physical-looking name cannot quietly move ahead of a real one.

The rule at stake is short: on Linux an interface without `/sys/class/net/<name>/device` is virtual whatever its name says. That is how the header states it on `LocalInterface::hasDevice`. It puts two inputs in competition, the name and the device flag, and says that a missing device wins. A test of this rule needs an entry where the two disagree.

The case about preferred names shows why the present table falls short. It has `eno1`, `Wi-Fi` and `ethernet-usb`, and all of them take the default `hasDevice`, which is true. The name alone decides their order, so this case says nothing about a preferred name whose device is missing. An implementation that looked for wired and wireless names first, and consulted the flag only afterwards, would give the same answer here.

A concrete input separates the two readings. Take `Wi-Fi` at 192.168.5.5 and `ethernet-usb` at 192.168.6.6, both without a device, followed by `eno1` at 10.0.0.2 with one. A name-first implementation returns 192.168.5.5, 192.168.6.6, 10.0.0.2. The documented rule returns 10.0.0.2 first, and then the other two in system order. The preferred-name case cannot tell these apart, whereas the new row accepts only the second result.

I also want a row where the names give no hint at all. With `eno1` at 10.0.0.3 without a device and `eno2` at 10.0.0.4 with one, the expected list is 10.0.0.4 and then 10.0.0.3. The deviceless entry deliberately comes first in the input. If the flag were ignored, equal ranks would keep the system's order, and 10.0.0.3 would stay in front. The row therefore fails when the flag has no effect.

Order alone does not pin the numbers. The header promises that `interfaceRank` returns 2 for a virtual adapter, 0 for one named as wired or wireless, and 1 otherwise. A ranked list would look the same with any three increasing values, so a change in the returned numbers could pass the ordering cases. Because the function is public and its values are documented, I check it directly in a separate test instead of adding a rank column to the ranking table. Those rows describe whole lists, and a rank belongs to one interface.

For that test I keep to names whose class is clear. The two Wi-Fi spellings, the wired name in Chinese and `ethernet-usb` should give 0. `eno1` should give 1, because the preferred-name case places it behind `Wi-Fi` even though it comes earlier in the input, and it is not a virtual name. I leave out names such as `wlp2s0`, since whether a kernel-style name counts as preferred is a detail of the matching that I would have to check first. Each chosen name is ranked twice, once with a device and once without, and the second rank must be 2. For `WLAN` that means 0 and then 2, and for `eno1` it means 1 and then 2.

Hand-built interfaces only show that the ranking respects the flag. They do not show that `listLocalInterfaces` sets the flag correctly, and a wrong value there would undo the rule on a real system. The loop over the listed interfaces starts with a check that every address is IPv4, which does not touch the device. The natural place for the missing comparison is the start of that same loop, where each interface is already at hand.

The reference for the comparison is the path that the header names. A small helper asks whether `/sys/class/net/<name>/device` exists, and the test expects `hasDevice` to equal the answer. In a container, `eth0` is commonly one end of a veth pair and has no such entry. The flag must then be false, and the interface must rank as 2 despite its ordinary name. With only the IPv4 check in place, a listing that wrongly reported true for it would pass that loop. On a machine with a real network card the entry exists, and the flag must be true, so the equality guards both directions.

The helper uses the `std::error_code` overload of `std::filesystem::exists`. If sysfs cannot be read, the call gives false instead of throwing, and the test reports a mismatch under the interface's name if the listing disagrees. This is easier to read than an exception that ends the whole test. The path is Linux-specific, but the test already depends on the `ip` tool, so I see no new restriction on where it can run.

The last link is ranking the machine's real list. The header describes `rankLocalAddresses` as giving every non-loopback address as dotted text, lowest rank first, with equal ranks in system order. I can build that list plainly by going through ranks 0 to 2 and collecting the addresses of the interfaces that have each rank. Comparing the two also catches an address that is dropped or misplaced for a combination of interfaces that the table does not foresee.

I considered checking only that ranks never decrease along the ranked result. That would need a lookup from each address back to its interface, which becomes ambiguous when two interfaces carry the same address. It would also miss a lost address. Building the expected list avoids both problems, and the nested loops cost nothing noticeable for the handful of interfaces on a machine. A machine that has only loopback simply yields two empty lists.

None of this asks for new behaviour from the library, because every expectation comes from the header or from the order that the existing rows require. The opening comment and the comment above the machine test have to describe the wider scope, since they otherwise understate what is checked. The includes gain `<filesystem>` and `<system_error>` for the helper. The failure messages carry the interface name, so a mismatch on an unusual machine points straight at the adapter concerned.

@@ -1,5 +1,6 @@
 // Ranking of this device's addresses: wired and wireless first, virtual adapters last, loopback
-// never, and on Linux an interface without a device behind it counts as virtual.
+// never, and on Linux an interface without a device behind it counts as virtual whatever its name
+// says. The rank values are checked on their own, and the machine's list against sysfs.
 
 #include "session/local_addresses.h"
 #include "test_support.h"
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
+using quorel::session::interfaceRank;
 using quorel::session::LocalInterface;
 using quorel::session::rankLocalAddresses;
 
@@ -25,6 +29,13 @@
     }
     i.hasDevice = hasDevice;
     return i;
+}
+
+// Whether the kernel shows a device behind the interface. An entry that cannot be read counts as
+// missing.
+bool sysfsShowsDevice(const QString& name) {
+    std::error_code ec;
+    return std::filesystem::exists("/sys/class/net/" + name.toStdString() + "/device", ec);
 }
 
 } // namespace
@@ -56,6 +67,13 @@
          {iface("eno1", {"10.0.0.2"}), iface("OpenVPN TAP", {"10.9.0.1"}),
           iface("Wi-Fi", {"192.168.3.3"}), iface("ethernet-usb", {"192.168.4.4"})},
          {"192.168.3.3", "192.168.4.4", "10.0.0.2", "10.9.0.1"}},
+        {"Linux: a wired or wireless name without a device is virtual all the same",
+         {iface("Wi-Fi", {"192.168.5.5"}, false), iface("ethernet-usb", {"192.168.6.6"}, false),
+          iface("eno1", {"10.0.0.2"})},
+         {"10.0.0.2", "192.168.5.5", "192.168.6.6"}},
+        {"Linux: a plain name without a device falls behind one that has it",
+         {iface("eno1", {"10.0.0.3"}, false), iface("eno2", {"10.0.0.4"})},
+         {"10.0.0.4", "10.0.0.3"}},
         {"several addresses keep the interface's order",
          {iface("eth0", {"10.0.0.1", "10.0.0.2"})},
          {"10.0.0.1", "10.0.0.2"}},
@@ -68,8 +86,30 @@
     }
 }
 
+// The rank values themselves: 0 for a wired or wireless name and 1 for a plain one, as long as
+// there is a device. Without a device the rank is 2 for all of them.
+TEST(LocalAddresses, RankValues) {
+    struct Case {
+        const char* name;
+        int rankWithDevice;
+    };
+    const Case cases[] = {
+        {"以太网", 0},
+        {"WLAN", 0},
+        {"Wi-Fi", 0},
+        {"ethernet-usb", 0},
+        {"eno1", 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(interfaceRank(iface(k.name, {"10.0.0.1"})), k.rankWithDevice);
+        EXPECT_EQ(interfaceRank(iface(k.name, {"10.0.0.1"}, false)), 2);
+    }
+}
+
 // The machine's own list: IPv4 addresses only, and every address that `ip` shows on an interface
-// that is up is there under its interface's name.
+// that is up is there under its interface's name. hasDevice agrees with sysfs, and ranking the
+// list gives its non-loopback addresses rank by rank.
 TEST(LocalAddresses, MachineListIsUsable) {
     // Checks the library's listing against the system ip tool, which must be installed and exit
     // with 0.
@@ -101,7 +141,24 @@
     }
     // A machine with no IPv4 address fails here instead of passing with nothing checked.
     EXPECT_GT(seen, 0) << "ip shows no IPv4 address at all:\n" << ip.output;
+    // What the ranking must give: lowest rank first, and within a rank the order of the list.
+    QStringList byRank;
+    for (int rank = 0; rank <= 2; ++rank) {
+        for (const LocalInterface& i : listed) {
+            for (const QHostAddress& a : i.ipv4) {
+                if (interfaceRank(i) == rank && !a.isLoopback()) {
+                    byRank.append(a.toString());
+                }
+            }
+        }
+    }
+    EXPECT_EQ(rankLocalAddresses(listed), byRank);
     for (const LocalInterface& i : listed) {
+        // The flag must match the kernel's view, and a missing device must mean virtual.
+        EXPECT_EQ(i.hasDevice, sysfsShowsDevice(i.name)) << i.name.toStdString();
+        if (!i.hasDevice) {
+            EXPECT_EQ(interfaceRank(i), 2) << i.name.toStdString();
+        }
         for (const QHostAddress& a : i.ipv4) {
             EXPECT_EQ(a.protocol(), QAbstractSocket::IPv4Protocol) << i.name.toStdString();
         }
